The market value frame shows a computed result only after rounding, and shows none of it when the user sets the value by hand. Let users see the last computed amount, to two decimals, by hovering over the rounding choice, so they can judge the rounded or typed value against it.

ZobrazVysledek receives the computed result V and reads the code of the chosen entry. When the code is not -1, it writes V into edHodnota, rounded by the step and then to whole crowns. When the code is -1, it does nothing with V. So the exact amount is lost in both cases: the user sees either a rounded number with no sign of how far it was moved, or a typed number with nothing to compare it with. The second case matters most, because someone who enters a value by hand has good reason to want the calculation beside it.

The content of edHodnota has to stay as it is, because its text and Value are what the frame stores. I therefore put the exact amount in a tooltip, which needs no new control and no stored field. I attach it to cbOperace rather than to edHodnota, since the combo is where the rounding is chosen and the edit may have its own use for a tooltip when it marks errors. The unit comes from laHodnotaKc, so the tooltip agrees with the label of the frame. The number goes through FormatNumber and ApplyDecimalSeparator, so it follows the document's separator.

Take V = 1234567.89 with code 10000, a step that the income window selects. The edit shows 1230000 today and still will, and the tooltip will now read "Vypočteno: 1234567.89 Kč", with the document's separator. With code -1 the same V leaves no trace today. Afterwards the typed number still stays, and the tooltip carries the same text.

NaN and infinity need care. With code -1 such a V passes through silently today, while the formatting functions may raise on it, as RoundToDecimals does. The helper returns an empty string for these values, which also clears an older tooltip. The tooltip is set before the rounding, so it is already cleared if the rounding then raises. A test should pin the tooltip with a step and with code -1, check that the typed number is untouched, and check that a NaN with code -1 clears the tooltip without raising. The comments saying that the result is dropped with code -1 also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Shows a market value either rounded by a step picked in a combo box or typed by the user. The
  * choice travels as a code attached to the combo entry: Operace reads it, cbOperaceChange opens or
- * closes the edit by it, and ZobrazVysledek writes a computed result only when the code is not -1.
+ * closes the edit by it, and ZobrazVysledek writes a computed result there only when the code is
+ * not -1; the combo's tooltip shows the result before rounding with any code.
  * Code that selects an entry does so silently and then calls cbOperaceChange itself.
  * MakeDescriptor ties the choice, the value and the comment to storage.
  */
@@ -37,6 +38,14 @@
                 {"zaokrouhlit na tisíce Kč", 1000},
                 {"nezaokrouhlovat", 0},
                 {"je stanoven na", -1}};
+
+// The tooltip text of a computed result V, to two decimals and without the rounding step. Empty for
+// NaN and infinities: they have no text, and with code -1 they must not raise.
+QString NapovedaVypoctu(double V, const QString &Jednotka) {
+  if (!std::isfinite(V))
+    return {};
+  return QStringLiteral("Vypočteno: %1 %2").arg(ApplyDecimalSeparator(FormatNumber(2, false, 2, V)), Jednotka);
+}
 
 } // namespace
 
@@ -91,8 +100,11 @@
 }
 
 void TTrzniHodnota::ZobrazVysledek(double V) {
-  // With code -1 a computed result is dropped and the typed number stays. With code 0 the result
-  // still appears in whole crowns: 1234.56 is shown as 1235.
+  // The exact result goes to the tooltip whatever the code, so that a rounded or typed value can be
+  // compared with it.
+  cbOperace->setToolTip(NapovedaVypoctu(V, laHodnotaKc->text()));
+  // With code -1 the edit keeps the typed number. With code 0 the result still appears there in
+  // whole crowns: 1234.56 is shown as 1235.
   const int code = Operace();
   if (code != -1)
     SetEditNumber(edHodnota, 0, true, RoundToDecimals(0, Hodnota(V, code)));
